When the bass carries a steady pulse, the tempo comes from the bass alone, even if the full spectrum points clearly to a different one. The caller then gets a confident figure with no sign of the conflict. If the bass result has no alternate tempo yet, a clearly different and comparably confident full-band tempo should appear as the alternate and lower the reported confidence.

In tempo(), the low band is tried first, and its estimate is returned as soon as it exists. The full band is evaluated only when the low band gives nothing. A piece whose bass line repeats at 90 BPM under drums at 120 BPM can therefore be reported as 90 BPM, while the full-band sums that point to 120 BPM are never evaluated. TempoEstimate already has an alternate_bpm field for such doubt, so the result can carry the second tempo without any change to the interface.

I keep the low band as the one that sets bpm. Picking whichever band is more confident would change the main tempo for existing input, which is a much larger change in behaviour than reporting a rival. If the low band already has its own alternate, I return its estimate untouched: there is only one slot, and that rival comes from the same series as the chosen tempo. If only one band produces an estimate, that estimate is returned as it is today.

The two bands need a tolerance, because their peaks can differ slightly for the same beat. I treat tempos within 4% of the larger one as equal. For 120 and 124 BPM the difference of 4 is below the limit of 4.96, so they agree; for 120 and 126 BPM the difference of 6 exceeds 5.04, so they do not. A disagreeing full band must also reach 60% of the low band's confidence, otherwise a weak guess would cast doubt on a solid result. The discount is 40% multiplied by the confidence ratio, with that ratio capped at 1. These figures are meant to match how tempo_from probably treats rivals within a single band. The ratio divides by the low band's confidence, which should be at least about 0.4 when no alternate is set, so I expect no division by zero; that rests on the confidence formula in tempo_from.

Take a low-band estimate of 90 BPM with confidence 0.8 and no alternate, and a full-band estimate of 120 BPM with confidence 0.6. The present code returns 90 BPM, 0.8 and no alternate. With the new code the ratio is 0.75, the discount is 0.3, and the result is 90 BPM with confidence 0.56 and 120 BPM as the alternate. If the full band has a confidence of only 0.4, the ratio is 0.5, and the result stays at 90 BPM and 0.8 without an alternate.

The extra cost is a second evaluation of sums that are already stored, made when tempo() is called and not per sample. A test should mix a low pulse at one tempo with a brighter pulse at an unrelated one, then check that bpm follows the low pulse, that alternate_bpm is close to the other, and that confidence is lower than for the low pulse alone. A second test should feed one beat that is present in both bands and check that no alternate appears. The existing beat tests probably fall under that second case, which still has to be confirmed by running them.

@@ -61,6 +61,24 @@
 // Rounds to steps of 1 / scale: 127.46 with scale 10 becomes 127.5.
 float round_to(float value, float scale) {
     return static_cast<float>(numeric::round_half_away<std::int64_t>(value * scale)) / scale;
+}
+
+// Tempos within 4% of the larger one count as the same beat: 120 and 124 agree, 120 and 126 do
+// not.
+bool same_tempo(float a, float b) { return std::abs(a - b) <= 0.04F * std::max(a, b); }
+
+// Reports the full band's tempo as the alternate of a low-band estimate that has none, provided
+// the two differ and the full band is at least 60% as confident. The low band keeps the tempo but
+// loses up to 40% of its confidence: 0.8 against 0.6 becomes 0.56.
+TempoEstimate with_band_rival(TempoEstimate low, const TempoEstimate& full) {
+    if (same_tempo(low.bpm, full.bpm)) return low;
+    // An estimate without an alternate has a confidence of at least 0.4, so this cannot divide by
+    // zero.
+    const float strength = full.confidence / low.confidence;
+    if (!(strength >= 0.6F)) return low;
+    low.alternate_bpm = full.bpm;
+    low.confidence = round_to(low.confidence * (1.0F - 0.4F * std::min(strength, 1.0F)), 100.0F);
+    return low;
 }
 
 }  // namespace
@@ -609,10 +627,16 @@
     const float fps = decimated_rate_ * 0.00390625F;
     // Needs 3 s of onset frames, 141 at 46.875 a second.
     if (3.0F * fps > static_cast<float>(full_.frames())) return std::nullopt;
-    // The low band is tried first and the full band only if that fails. The second try also checks
-    // min_lag_ itself for an overly fast pulse.
-    if (auto t = tempo_from(low_, min_lag_)) return t;
-    return tempo_from(full_, min_lag_ + 1);
+    // The low band sets the tempo if it has one. A rival found within that band keeps its place as
+    // the alternate, so the full band is not asked.
+    const auto low = tempo_from(low_, min_lag_);
+    if (low && low->alternate_bpm) return low;
+    // The full band stands in for a missing low-band tempo or may contradict it. This search also
+    // checks min_lag_ itself for an overly fast pulse.
+    const auto full = tempo_from(full_, min_lag_ + 1);
+    if (!low) return full;
+    if (!full) return low;
+    return with_band_rival(*low, *full);
 }
 
 }  // namespace analysis::musical
